The image benchmark measures the reference and each page run once, so on a busy machine one disturbed measurement can decide the final ratio, and nothing shows that it was disturbed. Let the caller pass `--rounds N` to measure the reference and each run N times. The least wall and processor times should count, with their spread printed. A round that fails or lacks an image must not be hidden by good rounds, and a failed run must not be credited with images from an earlier archive. Without arguments there is still one measurement each. Arguments that are not understood should give a usage message and a non-zero exit status.

The benchmark compares two costs: `VipsThumbnailCost(files)` for the reference and one `MakePage` call for each entry of `runs`. Each cost is a wall time and a processor time, and each is taken once. The last line of output divides the slowest run by the reference, so the verdict against the goal of 1.0 rests on a few single samples.

That is fragile in both directions. If something else uses the machine during the reference, `reference.wall` grows and every ratio looks better than it should. If the disturbance falls in one page run, `slowest` picks up exactly that run, because it keeps the maximum. The header comment already concedes that a shared machine distorts wall time and offers processor time as the truer figure, but processor time varies as well, through caches and contention.

The remedy is to repeat each measurement and reduce the samples to one figure. I choose the minimum over the mean or the median. Other work on the machine mostly adds time, so the smallest sample lies closest to the cost of the work itself, and a few rounds are enough for it to be useful. A mean would carry every disturbance into the result. I apply the same reduction to the reference and to the runs, because otherwise the ratio would be biased.

Wall and processor time are reduced separately. The round with the least wall time need not be the one with the least processor time, and the output treats the two as separate columns with separate ratios. `slowest` already combines its two fields independently with `std::max`, so taking an independent `std::min` for each field fits the existing treatment.

Suppose three rounds of one run cost 2.0 s wall and 7.0 s processor, then 3.5 and 7.4, then 2.2 and 6.9, against a reference of 2.5 s wall. The present code takes one sample, and if it meets the disturbed one it reports 3.50 s and a ratio of 1.40. With three rounds, `least` is 2.0 and 6.9, so the wall ratio is 0.80. `most` is 3.5 and 7.4, and the extra line reads "3 rounds: 2.00 to 3.50 s, processor 6.90 to 7.40 s".

I want that spread in the output because a minimum alone hides how noisy the session was. A narrow range tells the reader that a ratio near 1.0 can be trusted, while a wide one says to run again or to ask for more rounds. `PrintSpread` prints nothing when only one round was taken, so a call without arguments gains no extra lines.

The per-stage processor times need a decision too, since they come from one `PageOutcome` and cannot sensibly be mixed across rounds. `Rounds::Add` returns whether the round took the least processor time so far, and `MakeInRounds` keeps the outcome of that round. The stages line then describes the same round as the printed processor time. In the example that is the third round, with 6.9 s.

Failures must not be averaged away or skipped. The goal includes every image being in the archive, so a round that fails or comes up short misses it however fast it is. When `images` is below `kPhotos`, I reset the collected rounds, add the bad round alone and stop. The line then shows that round's own time, state and image count. Carrying on would risk a later good round replacing the evidence.

Repeating also makes an existing flaw more visible. All runs write to the same `page.zip`, and `MakePage` writes to a temporary file and renames it, so a failed call probably leaves the previous archive in place. Today `ImagesInArchive(archive)` is called whatever `outcome.ok` says. If the first run succeeds with all images and the second fails, the second line reads "failed" and still credits the second run with the first run's images. Counting zero for a failed outcome corrects this, for a single round as well.

Repetition is only honest if each round does the work again. The limits the benchmark passes change only `allowPrivateOrigins`, and the default `CacheSettings` has neither a server nor a folder, which means no cache, so no finished page is kept between rounds. One thing still has to be checked: libvips has an operation cache of its own within the process, and later rounds might profit from it. The present runs already follow one another in one process over the same photos, so that question is not new, but more rounds give it more weight.

For the command line I accept exactly `--rounds` followed by a number. `RoundsAsked` returns 1 without arguments and 0 for anything it does not understand, and `main` turns 0 into a usage line on stderr and exit status 2. Status 1 is already what a failed `VIPS_INIT` returns. The check comes before `VIPS_INIT`, so a typing mistake costs no time on making photos.

I parse the number with `std::from_chars` because it reports where it stopped and whether the value fits in an `int`. "5" gives 5. "5x" stops before the end of the text, "0" and "-2" are not positive, and an empty string or a number too large for `int` sets an error, so all of these lead to the usage message. `std::atoi` would silently accept "5x" as 5. The present `main` takes no parameters, so until now any argument was ignored, and a caller who passes a stray one will notice the difference.

An environment variable or a compile-time constant would also work, but the first is easy to leave set by accident and the second needs a rebuild for a choice that depends on how busy the machine is at that moment. I also leave the default at one round. The benchmark is run by hand, and several rounds multiply the time for the reference and for each run.

If tests were written for this, the useful ones would cover the reduction and the failure rule. Adding the three sample costs should give the least and most values above and mark the first and third rounds as the leanest so far. A failed round after a good one should leave one round taken, a state of "failed" and zero images. For the arguments, no argument should mean one round, and the malformed numbers above should be refused. A manual run without arguments should print the same lines in the same format as today.

@@ -7,6 +7,9 @@
 // ready within the reference's time, with every image in the archive. The
 // last line is the slowest run's ratio to the reference, in wall time and in
 // processor time (which a machine shared with other jobs leaves truer).
+//
+// With `--rounds N` the reference and every run are measured N times; the
+// least wall and processor times count, and their spread is printed as well.
 
 #include "../CpuSeconds.h"
 #include "MakePage.h"
@@ -15,6 +18,8 @@
 #include <vips/vips.h>
 #include <zip.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -102,6 +107,32 @@
     double cpu = 0;
 };
 
+// One measurement taken in rounds. Other work on the machine mostly adds
+// time, so the least wall and processor times stand for it.
+struct Rounds {
+    Cost least;
+    Cost most;
+    int taken = 0;
+
+    // Adds a round; whether it took the least processor time so far.
+    bool Add(const Cost& cost) {
+        const bool leanest = taken == 0 || cost.cpu < least.cpu;
+        least = taken == 0 ? cost
+                           : Cost{std::min(least.wall, cost.wall), std::min(least.cpu, cost.cpu)};
+        most = {std::max(most.wall, cost.wall), std::max(most.cpu, cost.cpu)};
+        ++taken;
+        return leanest;
+    }
+};
+
+// How far the rounds lie apart; nothing for a single one.
+void PrintSpread(const Rounds& rounds) {
+    if (rounds.taken < 2)
+        return;
+    std::printf("        %d rounds: %.2f to %.2f s, processor %.2f to %.2f s\n", rounds.taken,
+                rounds.least.wall, rounds.most.wall, rounds.least.cpu, rounds.most.cpu);
+}
+
 // The reference: the command line tool on each file, one after another.
 Cost VipsThumbnailCost(const std::vector<std::filesystem::path>& files) {
     const auto start = Clock::now();
@@ -128,9 +159,59 @@
     return images;
 }
 
+struct PageResult {
+    Rounds rounds;
+    PageOutcome outcome; // of the round with the least processor time
+    int images = 0;
+};
+
+// Makes the page anew in each round. A round that fails or lacks an image
+// misses the goal however fast it is, so it ends the rounds and is reported
+// alone.
+PageResult MakeInRounds(const PageRequest& request, const PageLimits& limits,
+                        const std::string& archive, int rounds) {
+    PageResult result;
+    for (int i = 0; i < rounds; ++i) {
+        const auto start = Clock::now();
+        const double cpu = CpuSeconds();
+        const PageOutcome outcome = MakePage(request, limits, archive, nullptr);
+        const Cost cost{Seconds(start), CpuSeconds() - cpu};
+        // The archive of an earlier round may still be there after a failure.
+        const int images = outcome.ok ? ImagesInArchive(archive) : 0;
+        const bool complete = images >= kPhotos;
+        if (!complete)
+            result.rounds = {};
+        if (result.rounds.Add(cost)) {
+            result.outcome = outcome;
+            result.images = images;
+        }
+        if (!complete)
+            break;
+    }
+    return result;
+}
+
+// The rounds asked for: 1 without arguments, 0 for arguments not understood.
+int RoundsAsked(int argc, char** argv) {
+    if (argc < 2)
+        return 1;
+    if (argc != 3 || std::string(argv[1]) != "--rounds")
+        return 0;
+    const std::string number = argv[2];
+    const char* end = number.data() + number.size();
+    int rounds = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, rounds);
+    return error == std::errc() && stop == end && rounds > 0 ? rounds : 0;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int rounds = RoundsAsked(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: images_bench [--rounds N]\n");
+        return 2;
+    }
     if (VIPS_INIT("images_bench") != 0)
         return 1;
     const std::filesystem::path folder =
@@ -156,9 +237,13 @@
     origin.Start();
     std::printf("%d photos of %dx%d, %.1f MB of WebP\n", kPhotos, kSide, kSide, photoBytes / 1e6);
 
-    const Cost reference = VipsThumbnailCost(files);
+    Rounds referenceRounds;
+    for (int i = 0; i < rounds; ++i)
+        referenceRounds.Add(VipsThumbnailCost(files));
+    const Cost reference = referenceRounds.least;
     std::printf("vips thumbnail, one after another: %.2f s, processor %.2f s\n", reference.wall,
                 reference.cpu);
+    PrintSpread(referenceRounds);
     PageLimits limits;
     limits.allowPrivateOrigins = true;
     Cost slowest;
@@ -171,18 +256,18 @@
                 {"/gallery.html", {.quality = 100, .colors = 256}}};
     for (const auto& run : runs) {
         const std::string archive = (folder / "page.zip").string();
-        const auto start = Clock::now();
-        const double cpu = CpuSeconds();
-        const PageOutcome outcome =
-            MakePage({origin.Url(run.page), run.settings, {}}, limits, archive, nullptr);
-        const Cost cost{Seconds(start), CpuSeconds() - cpu};
+        const PageResult result =
+            MakeInRounds({origin.Url(run.page), run.settings, {}}, limits, archive, rounds);
+        const PageOutcome& outcome = result.outcome;
+        const Cost& cost = result.rounds.least;
         slowest = {std::max(slowest.wall, cost.wall), std::max(slowest.cpu, cost.cpu)};
         std::printf("%3d/%-3d %-13s %s: %.2f s (%.2fx), processor %.2f s (%.2fx), %d of %d images, "
                     "archive %.0f KB\n",
                     run.settings.quality, run.settings.colors, run.page + 1,
                     outcome.ok ? "ready" : "failed", cost.wall, cost.wall / reference.wall,
-                    cost.cpu, cost.cpu / reference.cpu, ImagesInArchive(archive), kPhotos,
+                    cost.cpu, cost.cpu / reference.cpu, result.images, kPhotos,
                     outcome.archiveBytes / 1e3);
+        PrintSpread(result.rounds);
         std::printf("        stages (cpu s/runs): %s\n", outcome.stages.Text().c_str());
     }
     std::filesystem::remove_all(folder);
